Once an update has been installed, its downloaded installer stays in the application's update cache, although the application already runs that version. Nothing in the application updater clears it away, so a disk image that is no longer of use keeps taking up space. When the updater is first used in a run, cached installers for the running version and for older versions should be deleted. An installer for a newer version must stay, because it can still be offered. Files whose names are not a plain version must stay too. Opening an installer and quitting must work as before.

When `onRequestInstallUpdate` has opened the installer, it calls `m_quit()` and does nothing more with the file. The constructor records `CURRENT_APP_VERSION` and connects the install request, but it does not look at what an earlier run left in the cache. After a successful update the new version therefore starts beside the installer that produced it. The engine has a `clearCache` call, and a later download probably replaces old images. However, a user who stays up to date may not trigger either for a long time.

The obvious moment for the deletion seems to be right after the launcher succeeds, but that is too early. A true result only says that the desktop accepted the file. The desktop may still be reading or mounting it, and the user may not have finished or even started the installation. Deleting the file there could break the update that was just requested. The reliable sign that an installer has done its work is that the running version is at least the installer's version, and that is known on a later start.

I therefore put the cleanup in the constructor, directly after `setInstalledVersion`. At that point no check or download of this updater can have started, so none of the files can be in use by it. I considered posting the cleanup to the event loop, as the install request is. That would let it run after a caller has chosen another cache root or started a check, which makes its effect harder to predict. Listing one small folder is cheap enough to do synchronously.

The rule for what to delete has to match what the engine could still offer. An image is useful only if its version is newer than the installed one, so I reuse `isFirstGreaterThanSecond` and do not write a second comparison. Equal versions are not newer under that function, so the installer of the running version is deleted along with older ones. The name is first reduced to its version by taking off the suffix from `variant().fileSuffix`, and `isPlainVersion` has to accept the rest. Otherwise a name such as `notes.dmg` might be read as version 0 and deleted by mistake.

Suppose `CURRENT_APP_VERSION` is 1.2.13, the suffix is `.dmg`, and the cache holds `1.2.13.dmg`, `1.2.9.dmg` and `1.2.14.dmg`. With the present constructor all three files are still there after the first `instance()` call. With the new one, `1.2.13.dmg` goes because it equals the running version. `1.2.9.dmg` goes because the parts are compared as numbers and 9 is less than 13. `1.2.14.dmg` stays, ready to be offered or opened.

Other names are left alone. `notes.dmg` has the suffix, but `notes` is no plain version, so `installerVersion` returns an empty string and the loop moves on. `1.2.9.dmg.tmp` does not end with the suffix, so it is skipped as well; such leftovers of downloads have their own sweep in the engine. Folders and links are skipped because only entries of kind `File` are considered.

I go through `openCache` and `BoundedFolder` and do not build paths with `QDir`, because the engine reaches its cache in the same way and `remove` then works relative to the opened folder. `openCache` is called without its create argument, so a user who has never downloaded an update does not get an empty folder. If the folder cannot be opened, the function returns and the updater starts normally. If a single file cannot be removed, a warning is written and the loop continues with the next entry. No `error` signal is emitted, since the user has asked for nothing at that moment, and the next start tries again.

No declaration has to change. Both helpers fit in the anonymous namespace, because everything they need from `UpdateEngine` is public, and the constructor passes in `installedVersion()`. The comment at the top of the file and the place where `m_quit()` is called should both say why the installer is left behind at that point, or someone may later add the premature deletion there. One thing still has to be checked: the default cache root must already be settled when the application first calls `instance()`, because the cleanup uses that root.

A test should fill the default cache folder, in a redirected user data location, before the first `instance()` call, since a root set afterwards comes too late for the cleanup. It should pin down that the equal and the older version disappear, and that the newer version, the file with a non-version name and the temporary file remain. A second check should start without any cache folder and confirm that none is created. A third should confirm that the installer still exists when the quit action runs.

@@ -5,10 +5,12 @@
  * requestInstallUpdate; through the queued connection, onRequestInstallUpdate runs on a later pass
  * of the event loop. It checks the state, the cached file and its digest, opens the file through
  * the replaceable launcher, and quits through the replaceable quit action only after a successful
- * open.
+ * open. The installer stays in the cache then; the constructor of a later run removes it once the
+ * running version is that installer's version or a newer one.
  */
 #include "fwupdate/applicationupdater.h"
 
+#include "base/boundedfile.h"
 #include "base/constants.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,40 @@
     v.clearCacheProgressFirst = true;
     return v;
 }
+
+// The version in the name of a cached installer; empty when name is not a
+// plain version followed by suffix.
+QString installerVersion(const QString& name, const QString& suffix)
+{
+    if (!name.endsWith(suffix))
+        return QString();
+    const QString version = name.left(name.size() - suffix.size());
+    return UpdateEngine::isPlainVersion(version) ? version : QString();
+}
+
+// Removes the cached installers that have done their work: those of the
+// installed version and of older ones. Newer ones may still be offered and
+// stay, as does every entry that is not named like an installer.
+void removeUsedInstallers(const UpdateEngine& engine, const QString& installed)
+{
+    BoundedFolder cache;
+    // Not created here: without a cache folder there is nothing to remove.
+    if (!engine.openCache(&cache))
+        return;
+
+    const QString suffix = engine.variant().fileSuffix;
+    const auto entries = cache.entries();
+    for (const BoundedFolder::Entry& entry : entries) {
+        if (entry.kind != BoundedFolder::Kind::File)
+            continue;
+        const QString version = installerVersion(entry.name, suffix);
+        if (version.isEmpty() || UpdateEngine::isFirstGreaterThanSecond(version, installed))
+            continue;
+        // No error for the user, who asked for nothing; the next start tries again.
+        if (!cache.remove(entry.name))
+            qWarning() << "A used installer could not be removed:" << entry.name;
+    }
+}
 } // namespace
 
 ApplicationUpdater* ApplicationUpdater::instance()
@@ -49,6 +85,8 @@
     , m_quit([] { QCoreApplication::quit(); })
 {
     setInstalledVersion(CURRENT_APP_VERSION);
+    // Done here, before any check or download of this updater can use a cached file.
+    removeUsedInstallers(*this, installedVersion());
     // Queued, so the install runs after installUpdate's caller has returned rather than inside it.
     connect(this, &ApplicationUpdater::requestInstallUpdate, this, &ApplicationUpdater::onRequestInstallUpdate,
             Qt::QueuedConnection);
@@ -82,5 +120,7 @@
         emit error(QStringLiteral("The installer could not be opened."));
         return;
     }
+    // The installer is left in the cache: the desktop may still be reading it, and the user may not
+    // have installed it yet. A later start removes it once its version is no longer newer.
     m_quit();
 }
